Every benchmarked libvips operation currently has its result written into newly allocated memory, which is freed straight away. For large images, the time measured for the reference therefore includes obtaining that memory on every iteration, and there is no way to leave that cost out. Please add an opt-in setting for benchmark runs: with the environment variable VIPSREF_KEEP_BUFFER set to 1 at start, results should be computed into memory that is reused from one operation to the next and released at stop. Without the variable, runs must measure what they measure today, and failures must still come back as false with an error text.

Results pass through `compute`, which calls `vips_image_write_to_memory`, frees the block it returns and drops the image. That call is what runs the pipeline, so it has to stay in some form. It also allocates a block for the complete result each time. For large blocks the allocator probably goes back to the operating system, and the first write to each page then costs a page fault. The measured time is therefore the operation plus the price of fresh memory, and nothing in `compute` separates the two.

That mixture is a fair default, because a program calling libvips this way pays the same price. It is less useful when the code being compared writes into memory it already has, and then I want to see the arithmetic alone. Both views are valid, so this should be a choice made for a run and not a new default. The benchmarks call the operations with fixed argument lists, and an environment variable lets me offer the choice without touching any of those calls. I read it in `start`, next to the thread count and the operation cache, since it is also a setting for the whole process.

`vips_image_write_to_memory` offers no way to pass in a destination, so the reusing path needs another route. `vips_image_new_from_memory` can wrap existing memory as an image, and `vips_image_write` evaluates a pipeline into such an image. The wrapper takes its width, height, bands and band format from the result, so a float result gets the right layout as well as a byte result. I considered evaluating the pipeline and discarding the pixels piece by piece, but then the cost of storing the output would vanish too, and that cost belongs to the operation.

The kept block only grows. Take a byte result of 4000 x 3000 with three bands, which is 36,000,000 bytes. Today, two iterations allocate and free 36,000,000 bytes twice. With VIPSREF_KEEP_BUFFER set to 1, the first iteration allocates that block and the second writes into the same one. A following result of 2000 x 1000 with three bands needs 6,000,000 bytes and uses the front of it. If the 4000 x 3000 result is in 4-byte floats, it needs 144,000,000 bytes, so the block is replaced once by a larger one. The old pixels are of no interest, so I free before allocating instead of reallocating, which avoids a copy and avoids holding both blocks at once.

Failure has to look the same to the caller on both paths. If the larger block cannot be had, `keptSize` goes back to 0, so a later, smaller result can still try for its own memory. The helper puts a message into the vips error buffer in that case. `compute` then copies the buffer into `error` and returns false, just as it does for a pipeline that fails. `compute` also still drops its reference to `out` whichever path ran and whether or not it succeeded.

Ownership needs some care, because an image made by `vips_image_new_from_memory` does not own its pixels. The wrapper is released right after the write, while the block stays. In `stop` I free the block after `vips_shutdown`, so libvips is finished before the memory goes, and I reset both the pointer and the size. Two operations running at the same time would write into the same block. The benchmarks probably call them one after another, and the comment on the variables states that requirement.

Without the variable, `keepBuffer` stays false and `compute` makes the same library calls in the same order as now. Values are read with `std::atoi`, so unset, 0 and text without a number all leave the setting off, and 1 turns it on.

A test should run the same operation twice with the variable set, then a smaller result and then a larger one, and expect true each time. Broken encoded data given to `decodeBuffer` should still return false with a non-empty text in both modes. A run under a leak checker that ends with `stop` should show the kept block released.

@@ -2,7 +2,9 @@
  * Runs single libvips operations over the caller's pixels and forces each one to finish before it
  * returns. libvips only sets up a pipeline when an operation is called, so the Image methods and
  * decodeBuffer hand their result to compute, which evaluates it into a buffer and throws that
- * away. Errors come back as false with the text of the vips error buffer. The thread count and the
+ * away. With VIPSREF_KEEP_BUFFER=1 in the environment the buffer is kept for the next result
+ * instead, which leaves the cost of fresh memory out of the timings. Errors come back as false
+ * with the text of the vips error buffer. The choice of buffer, the thread count and the
  * operation cache are settings of the whole process, made by start, which therefore has to run
  * first.
  */
@@ -14,6 +16,16 @@
 
 namespace vipsref {
 
+namespace {
+
+// Set by start from VIPSREF_KEEP_BUFFER. The kept memory is shared by all results, so operations
+// must then run one after another.
+bool keepBuffer = false;
+void* keptPixels = nullptr;
+size_t keptSize = 0;
+
+}  // namespace
+
 bool start(const char* argv0)
 {
     if (VIPS_INIT(argv0))
@@ -22,12 +34,17 @@
     // off, so that every iteration does the whole work again.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
+    const char* keep = g_getenv("VIPSREF_KEEP_BUFFER");
+    keepBuffer = keep && std::atoi(keep) > 0;
     return true;
 }
 
 void stop()
 {
     vips_shutdown();
+    g_free(keptPixels);
+    keptPixels = nullptr;
+    keptSize = 0;
 }
 
 void setThreads(int threads)
@@ -61,19 +78,49 @@
 
 namespace {
 
-// Computes the whole of an operation's result into memory, then drops it.
+// Computes out into the kept memory, which grows to the largest result so far. The reference to
+// out stays with the caller; on false the reason is in the vips error buffer.
+bool writeToKept(VipsImage* out)
+{
+    const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(out);
+    if (size > keptSize) {
+        // The old pixels are not needed, so nothing is copied over.
+        g_free(keptPixels);
+        keptPixels = g_try_malloc(size);
+        keptSize = keptPixels ? size : 0;
+        if (!keptPixels) {
+            vips_error("vipsref", "%s", "out of memory for the kept buffer");
+            return false;
+        }
+    }
+    VipsImage* target =
+        vips_image_new_from_memory(keptPixels, size, out->Xsize, out->Ysize, out->Bands, out->BandFmt);
+    if (!target)
+        return false;
+    const bool written = vips_image_write(out, target) == 0;
+    g_object_unref(target);
+    return written;
+}
+
+// Computes the whole of an operation's result into memory, then drops the result.
 bool compute(VipsImage* out, std::string& error)
 {
     // Takes over the caller's reference to out. Writing to memory is what runs the pipeline, so
     // errors in the pixels first show here. g_free accepts null, so a failed write needs no branch
     // of its own.
-    size_t size = 0;
-    void* pixels = vips_image_write_to_memory(out, &size);
-    g_free(pixels);
+    bool done = false;
+    if (keepBuffer) {
+        done = writeToKept(out);
+    } else {
+        size_t size = 0;
+        void* pixels = vips_image_write_to_memory(out, &size);
+        done = pixels != nullptr;
+        g_free(pixels);
+    }
     g_object_unref(out);
-    if (!pixels)
-        error = vips_error_buffer();
-    return pixels != nullptr;
+    if (!done)
+        error = vips_error_buffer();
+    return done;
 }
 
 }  // namespace
